The mount-point chooser opened with Alt+F1 or Alt+F2 shows only the plain list, and the user has no way to see the remaining mounts from there. Let Ctrl+A switch between the plain list and all mounts while the chooser is open, and have the dialog say which list it shows. The cursor should stay on the same mount across a switch or reload as long as that mount is listed, so that Alt+E does not hit a neighbour. On an 80-column screen, long device names and mount points must not push the headings out of the dialog.

ChooseMountPoint already takes `all` and passes it to `list.Load(all)` on every pass of its loop, so the loading side can produce both lists. What is missing is a way to ask for the full one. `change_drive` passes false, and it is what the panel commands call for Alt+F1 and its counterpart on the other side. Inside the dialog, the exit keys are only `KeyReload` and `KEY_ALT_E`, and neither touches `all`. A user who wants to reach a tmpfs mount through the chooser therefore cannot.

The loop makes the switch itself cheap. Every exit that is neither a cancel nor an accept falls through to the next pass, which reads the table again and builds a new dialog. If Ctrl+A ends the dialog and flips `all`, the next pass does the rest. `all` is a by-value parameter, so flipping it stays local to this one call, and the next Alt+F1 starts with the plain list again. I see no need to store the choice in the panel, which would need a field declared elsewhere.

For the key I use `KEY_CTRL_A` directly, since `KeyReload` is already computed from it. The other candidate is a second argument or a separate command for the full list, but that would ask the user to decide before seeing the plain list. The title becomes " All Mount Points " for the full list and stays " Mount Points " for the plain one. The bottom line keeps its Alt-E text and adds what Ctrl-A leads to, so both the present state and the way out of it are on the screen.

The switch exposes a weakness in how the cursor is carried over. Today `selection` is just an index, clamped with `std::clamp(selection, 0, list.count - 1)`. The plain list leaves out mounts that the full list has, so the same index usually names a different mount in the two lists. With the cursor on the second plain entry, switching to a full list that begins with kernel file systems would probably land on one of those.

The same weakness already exists without the switch. Take five mounts: `/`, `/home`, `/media/a`, `/media/b` and `/media/c`, with `selection` 3 on `/media/b`. If `/media/a` is unmounted elsewhere, the one-second check finds the table stale and the dialog is rebuilt with four entries. The clamp leaves 3 as it is, and index 3 is now `/media/c`. An Alt+E pressed at that moment ejects the wrong medium. With the new code, `under_cursor` holds the entry for `/media/b`, `find_mount` finds it at index 2, and the cursor stays where the user put it.

`find_mount` has to compare carefully. The `==` of Westring ignores case, and `/mnt/USB` and `/mnt/usb` are two different directories on Linux. I therefore compare `c_str()` with `std::wcscmp`, which needs `<cwchar>`. I compare the device as well as the mount point, because one directory can carry two mounts on top of each other, and the full list is where such pairs are most likely to show up.

Even both fields together need not be unique, since the same device can be mounted twice on one directory. For that case `find_mount` first checks whether the old index still matches and keeps it if so. This way a plain Ctrl+R on an unchanged table does not move the cursor. Otherwise it searches from the end, because the table is in mount order and the last mounted entry is the one that hides the others.

When the mount is not in the new list, the old index is clamped exactly as it is now. This covers a successful eject, where the cursor moves to the entry that took the place of the ejected one, or to the last entry. It also covers switching back to the plain list while the cursor is on something like `/proc`. On the first pass `under_cursor` is empty and matches no real entry, so the clamp gives 0 and the chooser opens on the first line as before.

The third part is width. `width` is capped at `cols - 3`, but the headings and the padding still use the uncapped `c.device` and `c.mount_point`, and Win does not clip output to the window. The full list makes long mount points more likely, so offering it without addressing this would show the flaw more often. On an 80-column screen, suppose that the longest device has 40 characters, the longest mount point 45, and the type column is 11. The sum plus 6 is 102, so `width` is 77 and the interior has columns 0 to 74. "File System" is written at 3 + 40 + 45 = 88, which is outside the dialog.

`fit_columns` gets `width - 6`, here 71, and takes one cell at a time from the wider of the two name columns, as long as that column is above its minimum. The mount point goes from 45 to 40, and then both columns shrink in turn to 30 each. The sum is then 71, the last heading starts at column 63, and its 11 characters end at column 73, inside the frame. Cutting proportionally would also work, but it could squeeze a short column that is not the cause. When everything fits, the loop does not run and the widths stay as measured.

The type column is left alone, because no heading follows it and its position depends only on the two columns before it. The minimums of 10 and 20 still hold, which means that the headings need a dialog about 47 cells wide. On a screen below 50 columns they can therefore still run over, as they can today. Going far enough below the minimums would make "Mount Point" and "Device" collide, so I accept that limit.

A name wider than its column loses its front and gets "..." instead, because the end of a path is usually what tells two mounts apart. A 45-character mount point in a 30-cell column shows "..." and its last 27 characters. The shortening happens on a copy of the entry that is only used for `ToStr`. The list keeps the full names, so accepting an entry still passes the real directory to `ChangeVirtualWD`, and eject still gets the real mount point. This copy also spares me from relying on how `ToStr` treats a text longer than its column.

A test should queue Ctrl+A and check the title, the bottom line and that the cursor is still on the same mount, then press Ctrl+A again and check the same for the plain list. Another should remove an entry above the cursor and check that Alt+E addresses the mount that was marked, and one should use two mount points that differ only in case. For the layout, an 80-column screen with the 40 and 45 character names pins the heading positions, and accepting a shortened line must lead to the full path. How the test feeds its own mount table still has to be checked, since `Load` is called here with its default table.

@@ -1,8 +1,10 @@
 /*
- * Lists the mount points in a dialog and lets the user change to one, eject one, or reload the
- * list. ChooseMountPoint loads the table afresh on every pass of its loop. After Ctrl+R, an eject,
- * or a change found by the one-second check, the dialog is rebuilt from the new list with the
- * cursor kept on the same index where possible. eject moves the process and the panel out of the
+ * Lists the mount points in a dialog and lets the user change to one, eject one, reload the list,
+ * or switch between the plain list and the list of all mounts. ChooseMountPoint loads the table
+ * afresh on every pass of its loop. After Ctrl+R, Ctrl+A, an eject, or a change found by the
+ * one-second check, the dialog is rebuilt from the new list with the cursor kept on the same
+ * mount, or on the same index where possible when that mount is no longer listed. Names too wide
+ * for the screen are shown without their front. eject moves the process and the panel out of the
  * mount around the eject.
  */
 #include "panels/mount_chooser.h"
@@ -23,15 +25,19 @@
 #include "textui/win.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace {
 
 constexpr int KeyReload = KEY_CTRL_A + 'R' - 'A';
+// Switches between the plain list and the list of all mounts.
+constexpr int KeyShowAll = KEY_CTRL_A;
 
 struct COLUMNS
 {
-    // Each width starts at this minimum, and measure widens it to the longest entry.
+    // Each width starts at this minimum, and measure widens it to the longest entry. fit_columns
+    // may narrow device and mount_point again, but not below the minimum.
     int device = 10, mount_point = 20, fs_type = 11;
 };
 
@@ -45,6 +51,52 @@
         c.fs_type = std::max(c.fs_type, mp->fsType.strlen());
     }
     return c;
+}
+
+// Narrows the device and mount point columns, the wider one first, until
+// the three columns together take at most room cells or both are at their
+// minimum.
+void fit_columns(COLUMNS& c, int room)
+{
+    const COLUMNS least{};
+    while (c.device + c.mount_point + c.fs_type > room) {
+        if (c.device > least.device && c.device >= c.mount_point)
+            c.device--;
+        else if (c.mount_point > least.mount_point)
+            c.mount_point--;
+        else if (c.device > least.device)
+            c.device--;
+        else
+            break;
+    }
+}
+
+// The name in at most width cells: a longer one keeps its end, which tells
+// paths apart better than their common front.
+Westring cut_front(const Westring& name, int width)
+{
+    if (name.strlen() <= width)
+        return name;
+    return L"..." + name.right(width - 3);
+}
+
+// The index of the mount `wanted`: old_index when it is still there, else
+// its last mounted match. When it is not listed, old_index held within the
+// list.
+int find_mount(const CMountPointList& list, const TMountPoint& wanted, int old_index)
+{
+    // Compared exactly: == of Westring ignores case, directories do not.
+    auto matches = [&](int i) {
+        const TMountPoint* mp = list.At(i);
+        return std::wcscmp(mp->mountPoint.c_str(), wanted.mountPoint.c_str()) == 0 &&
+               std::wcscmp(mp->device.c_str(), wanted.device.c_str()) == 0;
+    };
+    if (old_index < list.count && matches(old_index))
+        return old_index;
+    for (int i = list.count - 1; i >= 0; i--)
+        if (matches(i))
+            return i;
+    return std::clamp(old_index, 0, list.count - 1);
 }
 
 // Ejects the mount at `mount`. The process must not keep the mount busy:
@@ -89,6 +141,8 @@
 bool PANEL::ChooseMountPoint(bool all)
 {
     int selection = 0;
+    // The entry the cursor was on when the last dialog closed; empty at first.
+    TMountPoint under_cursor;
     for (;;) {
         CMountPointList list;
         if (!list.Load(all) || list.count == 0)
@@ -96,23 +150,30 @@
         COLUMNS c = measure(list);
         int cols = console.Columns(), rows = console.Lines();
         int width = std::min(c.device + c.mount_point + c.fs_type + 6, cols - 3);
+        // The frame and the blanks beside and between the columns take 6 cells.
+        fit_columns(c, width - 6);
         // The height is capped to the screen and gives the list one row per mount plus four; three
         // mounts give height 7 and a list box of 3 rows.
         int height = std::min(list.count + 4, rows - 5);
         TObjectStore<Westring> lines;
-        for (int i = 0; i < list.count; i++)
-            lines.AddObject(new Westring(list.At(i)->ToStr(c.device, c.mount_point)));
-        // When an eject or reload shrinks the list, the cursor falls back to the last entry.
-        selection = std::clamp(selection, 0, list.count - 1);
+        for (int i = 0; i < list.count; i++) {
+            // Only this copy is shortened; the list keeps the full names.
+            TMountPoint shown = *list.At(i);
+            shown.device = cut_front(shown.device, c.device);
+            shown.mountPoint = cut_front(shown.mountPoint, c.mount_point);
+            lines.AddObject(new Westring(shown.ToStr(c.device, c.mount_point)));
+        }
+        selection = find_mount(list, under_cursor, selection);
 
         Dialog d(-1, -4, width, height, ui_colour(ColourMenu));
-        d.PutCentre(-1, L" Mount Points ");
+        d.PutCentre(-1, all ? L" All Mount Points " : L" Mount Points ");
         d.puts_at(1, 0, L"Device");
         d.puts_at(2 + c.device, 0, L"Mount Point");
         d.puts_at(3 + c.device + c.mount_point, 0, L"File System");
-        d.PutCentre(height - 2, L" Alt-E=Eject ");
+        d.PutCentre(height - 2, all ? L" Alt-E=Eject  Ctrl-A=Plain list " : L" Alt-E=Eject  Ctrl-A=All mounts ");
         d.AddListBox(1, 1, 1, width - 4, height - 4, lines, selection, 0);
         d.AddExitKey(KeyReload);
+        d.AddExitKey(KeyShowAll);
         d.AddExitKey(KEY_ALT_E);
         int r;
         // The table is checked once a second, so a medium inserted or
@@ -134,14 +195,17 @@
                 change_dir(this, L"");
             return true;
         }
+        under_cursor = *list.At(selection);
         if (r == KEY_ALT_E)
-            eject(this, list.At(selection)->mountPoint);
-        // Ctrl+R, an eject or a changed table: list the mounts again.
+            eject(this, under_cursor.mountPoint);
+        else if (r == KeyShowAll)
+            all = !all;
+        // Ctrl+R, Ctrl+A, an eject or a changed table: list the mounts again.
     }
 }
 
 void change_drive(int side)
 {
-    // Only the plain list is shown here, since all is false.
+    // The chooser opens with the plain list, since all is false; Ctrl+A in it shows all mounts.
     panel_base[side].ChooseMountPoint(false);
 }
